The chain walk in `CConnectionExpert::Analyze` keeps one run of lines in three places: the list, the lookup of where each line stands, and the points between the lines. Each step has to bring them into line by hand, partly through local lambdas and partly through separate statements. A later change that misses one of them would cut a loop at the wrong line. Please give the run one owner that keeps its data consistent, so that the walk reads as a walk. The closed and open chains, their lines and their order must stay as they are.

`Analyze` gathers a run of lines as it walks, and that run is described by three containers. `chain` holds the lines in walking order, `inChain` maps each line to its index in `chain`, and `ends` holds the points the run passes. The comment on `ends` states the rule that ties them together: `ends[i]` and `ends[i + 1]` are where `chain[i]` begins and ends. Loop detection depends on that rule, because it indexes `ends` with a position that came from `inChain`.

Nothing enforces the rule today. The lambdas `addToChain`, `truncateChain` and `reverseChain` keep `chain` and `inChain` in step, but they know nothing of `ends`, which is declared later in a nested scope. So the walk has to follow `reverseChain()` with a `std::reverse` of `ends`, `addToChain(nextLine)` with a `push_back`, and `truncateChain(loopStart)` with a `resize` to `loopStart + 1`. Each pair is correct now, but only because both halves happen to be written next to each other.

The failure this invites is a quiet one. If somebody adds a step that shortens or turns the run and forgets `ends`, nothing crashes at once. The comparison with `meeting` then looks at the wrong point, so a loop is either missed or cut one line too early or too late. I want the three containers to be private to one small class whose operations always change them together.

I put that class, `CLineRun`, into the unnamed namespace, because only the walk needs it and no other file should see it. Its operations are the ones the walk already performs: `Begin`, `Append`, `Reverse`, `FindLoopStart`, `SplitOff` and `Clear`, plus `IndexOf` and read access to the lines. `Truncate` stays private, because the walk never shortens a run for its own sake. It either starts afresh or splits off a loop.

The smaller alternative is to move `ends` up beside `chain` and let the three lambdas handle it too. That would fix the pairing, but the containers would still be open to every statement of a long function, and the lambda block would grow. The larger alternative is to split `Analyze` into several member functions. That needs new declarations in the class, while a local helper type reaches the same clarity without touching the interface that callers compile against.

One detail of the old truncation is worth keeping. `truncateChain` erases the departing lines from the map one at a time instead of calling `clear()`. Clearing an `unordered_map` can cost time in proportion to its bucket table, and the table does not shrink after a long run. In a drawing with one long outline and thousands of short runs, a `clear()` per run would add up. `Truncate` therefore erases line by line as before, `Clear` goes through it, and a comment records the reason.

Take four lines as an example: A from (0,0) to (1,0), B from (1,0) to (2,0), C from (2,0) to (1,1) and D from (1,1) back to (1,0). The walk starts at A and finds nothing at (0,0), so it turns the run and goes on from (1,0). Assuming neighbours are taken in list order, it gathers B, C and D. `chain` is then A, B, C, D and `ends` is (0,0), (1,0), (2,0), (1,1), (1,0).

At (1,0) the walk meets A again, so `inRun` is 0 and `meeting` is (1,0). Under the present lines `ends[0]` is (0,0) and does not match, while `ends[1]` is (1,0) and does, so `loopStart` is 1. B, C and D go to `FClosedLines`, `chain` shrinks to A and `ends` to two points. Under the new lines `FindLoopStart(0, meeting)` makes the same two comparisons in the same order and returns 1. `SplitOff(1, loop)` then moves B, C and D out and leaves A with its two points, which becomes an open chain.

A loop that contains the start line takes the other branch. With A from (0,0) to (1,0), B from (1,0) to (0,1) and C from (0,1) to (0,0), the walk first goes from (0,0) over C and B and meets A at (1,0). The run was turned beforehand, so its point 0 is (1,0) and the loop starts at index 0. Both forms store A, C, B and leave an empty run. The start line is no longer in it, so `finished` becomes true and no second direction is walked.

The start line that is closed by itself, such as a circle, needs care. Today it is added to `chain`, stored as a closed chain, and taken out again by `truncateChain(0)`. That removal matters: the next round sets `linked` to 0 for every line still in the run, and a self-closed line must not be among them. I build a one-line list for it and never put it into the run. The run stays empty, so `linked` is left alone and no open chain is stored for that line.

This also settles when end points are read. `Begin` asks the start line for its two ends, so I call it only in the branch for lines that are not closed by themselves. That is where `ends` is initialised today. Calling it before the `IsClosedWP` test would ask a self-closed line for ends as well, and I see no reason to introduce that.

There is a small redundancy in the step that adds a line. The far end is computed with `OtherEndOfLine(nextLine, p)` for `ends`, and then the same call is made again to move `p`. I move `p` first and pass it to `Append`, so the run's last point and the walker's position are one value by construction. `meeting` is still taken before `p` moves, which the loop test relies on. When the line is already in the run, `p` moves and nothing is appended, as now.

The order of results must not shift, since callers such as the cut ordering and the group assistant work from these chains. The loop is still stored in `FClosedLines` at the moment it is found, and what is left of the run still goes to `FOpenedLines` at the end of the pass. Splitting the loop off before storing it, instead of after, changes nothing, because `loop` already holds its own copy of the pointers. The conditions on `used` and `linked` stay word for word.

Tests should pin the chains themselves and leave the helper alone. The two shapes above are the useful ones: the lead-in line should give one closed chain B, C, D and one open chain with only A, and the triangle should give one closed chain A, C, B and no open chain. A lone circle should give one closed chain of one line. The lead-in shape with its lines listed in another order, so that the walk starts inside the loop, would cover an index other than 1 for the split.

@@ -50,6 +50,76 @@
   for (int& k : out) k /= 2;
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
+
+// The run of lines a chain walk has gathered, in walking order, with where each line stands in
+// it and the points it passes. Line i leads from point i to point i + 1, so that a walk meeting
+// its own run again can tell which of its lines make the loop. Every operation keeps the lines,
+// their places and the points in step.
+class CLineRun {
+public:
+  int GetCount() const { return FLines.GetCount(); }
+  const TListT<CGraphic>& GetLines() const { return FLines; }
+
+  // Where the line stands in the run, or -1.
+  int IndexOf(CGraphic* line) const {
+    auto it = FPlaces.find(line);
+    return it == FPlaces.end() ? -1 : it->second;
+  }
+
+  void Clear() {
+    Truncate(0);
+    FPoints.clear();
+  }
+
+  // Makes the run this one line, walked from its first point to its second.
+  void Begin(CGraphic* line) {
+    Clear();
+    FPoints.push_back(EndOf(line, spFIRSTPOINT));
+    Append(line, EndOf(line, spSECONDPOINT));
+  }
+
+  // Adds a line that is not in the run yet behind the last one; end is where it leads to.
+  void Append(CGraphic* line, const T2DPoint& end) {
+    FPlaces[line] = FLines.GetCount();
+    FLines.Add(line);
+    FPoints.push_back(end);
+  }
+
+  // Turns the run round, so that the walk goes on from its other end.
+  void Reverse() {
+    ReverseLineList(FLines);
+    for (int i = 0; i < FLines.GetCount(); ++i) FPlaces[FLines[i]] = i;
+    std::reverse(FPoints.begin(), FPoints.end());
+  }
+
+  // Where the loop begins when the walk meets the line at index again at p: at that line when
+  // it begins at p, at the line after it when it ends there, else -1 (no loop).
+  int FindLoopStart(int index, const T2DPoint& p) const {
+    const auto k = static_cast<std::size_t>(index);
+    if (ChainPointsCoincide(FPoints[k], p)) return index;
+    if (ChainPointsCoincide(FPoints[k + 1], p)) return index + 1;
+    return -1;
+  }
+
+  // Moves the lines from index start on to the end of loop; the lines before them stay.
+  void SplitOff(int start, TListT<CGraphic>& loop) {
+    for (int i = start; i < FLines.GetCount(); ++i) loop.Add(FLines[i]);
+    Truncate(start);
+  }
+
+private:
+  // The places go one by one: clearing the map can cost its whole table, which stays large
+  // after one long run.
+  void Truncate(int count) {
+    for (int i = count; i < FLines.GetCount(); ++i) FPlaces.erase(FLines[i]);
+    FLines.SetCount(count);
+    FPoints.resize(static_cast<std::size_t>(count) + 1);
+  }
+
+  TListT<CGraphic> FLines{false, true};
+  std::unordered_map<CGraphic*, int> FPlaces;
+  std::vector<T2DPoint> FPoints;
+};
 
 }  // namespace
 
@@ -446,25 +516,7 @@
     auto it = placeOf.find(line);
     return it == placeOf.end() ? -1 : it->second;
   };
-  // The walk's run and where each of its lines stands in it.
-  TListT<CGraphic> chain(false, true);
-  std::unordered_map<CGraphic*, int> inChain;
-  auto chainIndexOf = [&](CGraphic* line) {
-    auto it = inChain.find(line);
-    return it == inChain.end() ? -1 : it->second;
-  };
-  auto addToChain = [&](CGraphic* line) {
-    chain.Add(line);
-    inChain[line] = chain.GetCount() - 1;
-  };
-  auto truncateChain = [&](int count) {
-    for (int i = count; i < chain.GetCount(); ++i) inChain.erase(chain[i]);
-    chain.SetCount(count);
-  };
-  auto reverseChain = [&]() {
-    ReverseLineList(chain);
-    for (int i = 0; i < chain.GetCount(); ++i) inChain[chain[i]] = i;
-  };
+  CLineRun run;
   // The ends of every line, for FindNeighbour during the walk.
   struct IndexScope {
     std::unique_ptr<CSpatialIndex>& index;
@@ -481,11 +533,11 @@
   // The first line not used yet only moves forward: lines never become unused.
   int firstUnused = 0;
   for (;;) {
-    for (CGraphic* line : chain) {
+    for (CGraphic* line : run.GetLines()) {
       const int index = indexOf(line);
       if (index >= 0) at(linked, index) = 0;
     }
-    truncateChain(0);
+    run.Clear();
 
     int first = -1;
     if (startLine != nullptr) {
@@ -498,23 +550,21 @@
     if (first < 0) break;
     CGraphic* start = FPrimitives[first];
     at(used, first) = 1;
-    addToChain(start);
 
     if (start->IsClosedWP()) {
-      FClosedLines.Add(chain);
-      truncateChain(0);
+      // A loop by itself; the run stays empty.
+      TListT<CGraphic> loop(false, true);
+      loop.Add(start);
+      FClosedLines.Add(loop);
     } else {
-      // ends[i] and ends[i + 1] are where chain[i] begins and ends in walking order, so that a
-      // walk meeting its own run again can tell which of its lines make the loop.
-      std::vector<T2DPoint> ends{EndOf(start, spFIRSTPOINT), EndOf(start, spSECONDPOINT)};
+      run.Begin(start);
       bool finished = false;
       for (int k = spFIRSTPOINT; k <= spSECONDPOINT && !finished; ++k) {
         T2DPoint p = EndOf(start, k);
         const int firstIndex = indexOf(start);
         ZASSERT_TEXT(firstIndex != -1, "FirstIndex != -1");
         int cur = firstIndex;
-        reverseChain();
-        std::reverse(ends.begin(), ends.end());
+        run.Reverse();
         for (;;) {
           const int next = FindNeighbour(cur, p.x, p.y);
           if (next < 0) {
@@ -523,15 +573,12 @@
           }
           at(linked, cur) = 1;
           CGraphic* nextLine = FPrimitives[next];
-          const int inRun = chainIndexOf(nextLine);
+          const int inRun = run.IndexOf(nextLine);
           // A line of a loop found before belongs to that loop: the run ends where it meets it.
           if (at(used, next) && at(linked, next) && inRun < 0) break;
           const T2DPoint meeting = p;
-          if (inRun < 0) {
-            addToChain(nextLine);
-            ends.push_back(OtherEndOfLine(nextLine, p));
-          }
           p = OtherEndOfLine(nextLine, p);
+          if (inRun < 0) run.Append(nextLine, p);
           if (!at(used, next)) {
             at(used, next) = 1;
             cur = next;
@@ -542,23 +589,19 @@
           // line after it. Otherwise (a line of an open run of an earlier pass, a side loop
           // met at its far end) this direction ends.
           if (!at(linked, next)) break;
-          int loopStart = -1;
-          if (ChainPointsCoincide(ends[static_cast<std::size_t>(inRun)], meeting)) loopStart = inRun;
-          else if (ChainPointsCoincide(ends[static_cast<std::size_t>(inRun) + 1], meeting)) loopStart = inRun + 1;
+          const int loopStart = run.FindLoopStart(inRun, meeting);
           if (loopStart < 0) break;
-          TListT<CGraphic> loop(false, true);
-          for (int i = loopStart; i < chain.GetCount(); ++i) loop.Add(chain[i]);
-          FClosedLines.Add(loop);
           // The lines that only led to the loop stay a run of their own; when the start line
           // is among them, its other side is still to be walked.
-          truncateChain(loopStart);
-          ends.resize(static_cast<std::size_t>(loopStart) + 1);
-          finished = chainIndexOf(start) < 0 || k == spSECONDPOINT;
+          TListT<CGraphic> loop(false, true);
+          run.SplitOff(loopStart, loop);
+          FClosedLines.Add(loop);
+          finished = run.IndexOf(start) < 0 || k == spSECONDPOINT;
           break;
         }
       }
     }
-    if (chain.GetCount() > 0) FOpenedLines.AddChain(chain);
+    if (run.GetCount() > 0) FOpenedLines.AddChain(run.GetLines());
     if (startLine != nullptr) break;
   }
 }
